Gallery pictures are cut off when something placed on them reaches past their right or bottom edge. A dropped list shot near the bottom of the gallery window loses its lower rows, and an image or caption put on a `CGallerySheet` is cut at the size the sheet was created with. The saved PNG then misses part of what it should show, and the test says nothing. The picture should become large enough to show the whole popup, pasted image or caption, with its own background colour in the new area. Pictures whose contents already fit must keep their size.

`GalleryTest::ShootPopup` copies a popup's own window image into `m_picture` at the popup's place relative to the sheet. `CGallerySheet::Paste` and `CGallerySheet::Label` do the same kind of thing on `m_image`, with a block transfer and a `TextOut`. All three draw through `CDC::ForImage`, and the image they draw into has a fixed size: a copy of the sheet window in the first case, the constructor's width and height in the other two. Pixels that fall outside the image have nowhere to go, so they are lost.

For the popup this is an ordinary situation. A dropped list or a menu is a top-level window of its own, so it is not confined to the sheet window it was opened from. The gallery window is 640 by 420. Suppose a list lies at 100,400 relative to the sheet and measures 120 by 60. Its rows run from 400 to 459, but the picture ends at row 419, so 20 rows of the list are saved and 40 are missing. With growth, the picture becomes 640 by 460 before the transfer, and the whole list is in it.

`CGallerySheet` has the same gap with a size chosen by hand. On a sheet of 200 by 100, pasting a 150 by 90 area at 5,28 needs 118 rows, so the last 18 are dropped today. The sheet should become 200 by 118 instead. Menu tests paste whole popups whose size comes from the window rectangle, so guessing the sheet size in advance is awkward there, and a wrong guess only shows when somebody looks at the PNG.

I want one helper for the three places, because the rule is the same: given an image, the area about to be drawn and a background colour, enlarge the image if the area passes the right or bottom edge, and otherwise leave it untouched. `CImageBuffer::Resize` does not keep the contents, so the helper has to build a second buffer filled with the background, copy the old rows into it and move it back. An alternative is to fail the test when something does not fit, but that turns a layout detail into work for every test author, while the picture can simply be made larger.

The helper keeps the old pixels in the top left corner. That matters for `GalleryTest`, where a later shot of a control uses coordinates relative to the sheet's corner; those stay valid only if the origin does not move. For the same reason I do not grow to the left or upwards. An area with a negative `left` or `top` still loses that part, as it does now, and the request only concerns the right and bottom edges.

`CImageBuffer` also carries a pixel ratio, where one drawing unit covers several pixels. The rectangles here are in drawing units, while `Width` and `Height` are in pixels, so the helper multiplies the area's edges by `PixelRatio` before comparing and gives the ratio to the new buffer. At ratio 2, a popup whose bottom is at unit 460 needs 920 pixel rows. Taking the maximum with the present pixel size also guarantees that the new buffer is never smaller than the old one in either direction, so copying the rows is safe.

The order of operations is the main trap. A DC made by `CDC::ForImage` draws into the buffer it was given, and growing replaces that buffer's storage, so growth has to come before the DC is made. In `ShootPopup` and `Paste` this is easy, since the area is known from rectangles. `Label` needs the text extent first, and that needs a DC with the stock font selected. I use `CDC::Recording` for the measuring, since it draws nothing but measures text like any other DC, and create the drawing DC afterwards.

The new area should look like the rest of the picture. The gallery window is painted in the `COLOR_BTNFACE` system colour, so `ShootPopup` passes `GetSysColor(COLOR_BTNFACE)`. The sheet is filled with `RGB(236, 236, 236)` in its constructor, and both `Paste` and `Label` now need the same grey. I give that colour a name so that the three uses cannot drift apart.

For callers, the signatures stay as they are and anything that fits takes the early return, so its picture keeps its size and pixels. The visible difference is that a PNG can come out larger than the size asked for. The galleries are probably only written for people to look at, not compared with stored files, but that is worth confirming.

A test could paste an image across the bottom edge of a small sheet and check that the saved picture has the larger height, that the pasted rows are complete and that the strip beside them is the sheet grey. A second case should paste something that ends exactly on the edge, for example 90 rows at y 10 on a 100-row sheet, and check that the height stays 100. `CGallerySheet` does not expose its image, so such a test has to look at the file that `Save` writes.

@@ -5,10 +5,12 @@
  * control classes, then create, activate and pump a top-level window, so controls made afterwards
  * find a parent that is ready. Pixel reads and shots pump first, because painting is deferred and
  * the window image would otherwise be stale. GalleryTest collects its shots in one picture, which
- * ShootAll has to fill before Shoot and ShootPopup paste into it.
+ * ShootAll has to fill before Shoot and ShootPopup paste into it. Gallery pictures grow to the
+ * right and downwards when a popup, a pasted image or a caption would not fit.
  */
 #include "tests/platform/controls/ControlTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -153,6 +155,34 @@
     return Picture().Pixel(p.x - top.left, p.y - top.top);
 }
 
+namespace {
+
+// The background of a CGallerySheet, also where the sheet has grown.
+constexpr COLORREF kSheetColor = RGB(236, 236, 236);
+
+// Enlarges the image when area passes its right or bottom edge. What is there keeps its place in
+// the top left corner, and the new part gets the background colour. Parts of area left of or above
+// the image stay outside. Any DC on the image has to be made after this call, because growing
+// replaces the pixels' storage.
+void GrowToHold(CImageBuffer& image, const CRect& area, COLORREF background)
+{
+    // The area is in drawing units, the image size in pixels.
+    const int ratio = image.PixelRatio();
+    const int width = std::max<int>(image.Width(), area.right * ratio);
+    const int height = std::max<int>(image.Height(), area.bottom * ratio);
+    if (width == image.Width() && height == image.Height())
+        return;
+    // Resize does not keep the contents, so the old rows are copied into a second buffer.
+    CImageBuffer grown;
+    grown.Resize(width, height, background);
+    grown.SetPixelRatio(ratio);
+    for (int y = 0; y < image.Height(); ++y)
+        std::copy_n(image.Row(y), image.Width(), grown.Row(y));
+    image = std::move(grown);
+}
+
+}  // namespace
+
 void GalleryTest::SetUp()
 {
     WindowTest::SetUp();
@@ -203,10 +233,14 @@
     CRect r, top;
     GetWindowRect(popup, &r);
     m_sheet.GetWindowRect(&top);
+    r.OffsetRect(-top.left, -top.top);
+    // A popup is not confined to the sheet, so it may need more room than the picture has. The
+    // colour is that of the sheet's class brush.
+    GrowToHold(m_picture, r, GetSysColor(COLOR_BTNFACE));
     auto dc = CDC::ForImage(m_picture);
     // The popup has its own image, so the source starts at 0,0 and only the destination is
     // relative to the sheet.
-    dc->BitBltImage(r.left - top.left, r.top - top.top, r.Width(), r.Height(), *GetWindowImage(popup), 0, 0, SRCCOPY);
+    dc->BitBltImage(r.left, r.top, r.Width(), r.Height(), *GetWindowImage(popup), 0, 0, SRCCOPY);
 }
 
 void GalleryTest::Save(const char* name)
@@ -216,17 +250,23 @@
 
 CGallerySheet::CGallerySheet(int width, int height) : m_image(width, height)
 {
-    m_image.Fill(RGB(236, 236, 236));
+    m_image.Fill(kSheetColor);
 }
 
 void CGallerySheet::Paste(const CImageBuffer& image, CRect from, CPoint to)
 {
+    GrowToHold(m_image, CRect(to, from.Size()), kSheetColor);
     auto dc = CDC::ForImage(m_image);
     dc->BitBltImage(to.x, to.y, from.Width(), from.Height(), image, from.left, from.top, SRCCOPY);
 }
 
 void CGallerySheet::Label(CPoint at, const char* text)
 {
+    // Measures on a DC of its own, because the drawing DC can only be made once the image has its
+    // final size.
+    auto measure = CDC::Recording();
+    measure->SelectStockObject(DEFAULT_GUI_FONT);
+    GrowToHold(m_image, CRect(at, measure->GetTextExtent(text)), kSheetColor);
     auto dc = CDC::ForImage(m_image);
     dc->SelectStockObject(DEFAULT_GUI_FONT);
     // Keeps the sheet's grey visible between the letters.
